The surface tests leave gaps in what RecordingSurface is meant to show, which is what was drawn and where. A user scale with a shifted origin is checked for its left edge and horizontal unit, but not for its top edge, its vertical unit or where its corners land in device pixels. Polylines, boxes, points and printed text runs have no check on what is recorded. Please cover these cases, including the paper widths of a polyline and a box outline, so that a lost origin or pen is noticed here. Existing checks stay, and only the tests change.

The recording surface exists so that tests can ask what was drawn and where, so its own tests should establish that the answers can be trusted. At present they do this only in part. After measure() the scale test checks measured.pixelsPerUnitX and measured.left, and stops there. The checks before the next test look at the circle's radius and at box.currentX. The print test confirms that currentX moves by the text width, but it does not ask what was recorded.

The cause is simply that the cases follow one axis and a few primitives. A mistake confined to the vertical axis, such as using the width where the height belongs, would pass the assertions on measure(). A mistake that drops the origin when device pixels are turned back into scale units shows only under a scale whose origin is not zero. A polyline, a box or a point could lose its colour or coordinates without any of the checks I am looking at failing.

I start with the scale that is already in force when measured.left is checked. Its origin is 10 on the left and 20 at the top, and its lower right corner is at 95 and 65. The vertical range is 45 units over 45 mm, so the vertical unit is also 56.7 twips, or 3.78 pixels at 96 dpi. The new assertions expect measured.top to be 20 and measured.pixelsPerUnitY to be that value.

The same place suits toDevice, because its corners are easy to compute by hand. The position (10, 20) must land on device pixel (0, 0). The position (95, 65) must land on the full size of the object, which is 321.3 by 170.1 pixels. With the present assertions, a toDevice that ignored the origin would go unnoticed there. With the new ones it would return 37.8 instead of 0 for the first x coordinate and fail.

For the recorded primitives I prefer a separate test to more lines in the existing one. It needs its own surface with a shifted origin, and changing the existing scale would disturb checks that already hold. Take the polyline point with x = 20 under an origin of 10. It becomes 37.8 device pixels, and the recorder divides by 3.78 and adds the origin to get 20 again. If the origin were forgotten on the way back, the recorded value would be 10, and the new assertion on x1 would fail.

A polyline takes no colour argument, so the test sets foreColor to blue and expects 0xFF0000, since rgb puts blue in the highest of the three bytes. The base class draws one line per segment by default, and RecordingSurface does not override that, so three points must give two lines. The second line must start at the middle point. For boxes I draw one filled and one outlined, and I check opposite corners, the colour of the filled box and both filled flags. For the point I check only the count and the colour, because the comment on the coordinate fields does not say where a point is stored.

On paper, the present checks go through widthOf, which takes a role and a drawWidth and probably draws a single line each time. They give 0.25 mm for a frame, and 0.35 mm or 0.70 mm for a curve depending on drawWidth. A result curve is more naturally a polyline and a frame is more naturally a box, so I add both with drawWidth set back to 1. They should give 0.35 mm and 0.25 mm at each resolution in the loop. Resetting drawWidth matters, because the preceding call passes 2 and the curve would otherwise come out at 0.70 mm.

In the print test I add a second print directly after the first. The two recorded runs should start at 5 and at 5 + width, and they should share the same vertical position, because print moves only the current x. findText promises an exact match, so "Feder" must be found while "Fed" must give null.

The tolerance for the horizontal start of the text is deliberately wider than for the other recorded positions. One pixel is about 0.26 mm here, and a text run could reasonably be aligned to whole pixels, so I allow 0.3. This still separates the two starts clearly, because the test already requires the width of "Kontakt" to be more than 5. Whether the position is in fact recorded without rounding still has to be checked, and the tolerance could be tightened then.

I leave the recorded font name and pen style alone, since their exact recorded form is not settled by the interface and a guess would make the test brittle. No existing assertion changes, and QPointF is already available through the surface headers, so no new include is needed. The opening comment lists what the tests cover, so it should name the primitives and the shifted origin as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing surfaces: how RecordingSurface turns a size in twips into millimetre, pixel
- * and user scales, how it records primitives and line widths, how text is measured and mapped, and
+ * and user scales, how it records lines, polylines, boxes, circles, points and text, also under a
+ * user scale with a shifted origin, how wide its lines are, how text is measured and mapped, and
  * that RasterSurface and PaperSurface write a PNG image and a PDF page. Each test sets a scale
  * before drawing, because the coordinates passed to line, circle, box and print are read in the
  * scale in force at that moment.
@@ -39,6 +40,16 @@
     // 1440 twips is 3.78 pixels.
     EXPECT_NEAR(measured.pixelsPerUnitX, 56.7 * 96 / 1440, 1e-9);
     EXPECT_DOUBLE_EQ(measured.left, 10);
+    // The vertical range spans 45 units over 45 mm, so its unit is as large as the horizontal one.
+    EXPECT_NEAR(measured.pixelsPerUnitY, 56.7 * 96 / 1440, 1e-9);
+    EXPECT_DOUBLE_EQ(measured.top, 20);
+    // The origin of the user scale is device pixel (0, 0); the opposite corner is the full size.
+    const QPointF upperLeft = box.toDevice(10, 20);
+    EXPECT_NEAR(upperLeft.x(), 0, 1e-9);
+    EXPECT_NEAR(upperLeft.y(), 0, 1e-9);
+    const QPointF lowerRight = box.toDevice(95, 65);
+    EXPECT_NEAR(lowerRight.x(), 4819.5 / 1440 * 96, 1e-9);
+    EXPECT_NEAR(lowerRight.y(), 2551.5 / 1440 * 96, 1e-9);
 }
 
 TEST(SurfaceTest, PrimitivesAreRecordedInMillimetresOfTheTarget)
@@ -56,6 +67,37 @@
     EXPECT_NEAR(box.primitives[1].radius, 3, 1e-6);
     // Drawing a circle leaves the current position at its centre.
     EXPECT_DOUBLE_EQ(box.currentX, 40);
+}
+
+TEST(SurfaceTest, RecordedPositionsIncludeTheOriginOfTheUserScale)
+{
+    RecordingSurface box(85 * 56.7, 45 * 56.7, 96);
+    box.setUserScale(10, 20, 95, 65);
+    // A polyline takes the foreground colour and is recorded as one line per segment.
+    box.foreColor = Surface::rgb(0, 0, 255);
+    box.polyline({QPointF(20, 30), QPointF(40, 50), QPointF(60, 30)});
+    const auto segments = box.lines();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].x1, 20, 1e-6);
+    EXPECT_NEAR(segments[0].y1, 30, 1e-6);
+    EXPECT_NEAR(segments[1].x1, 40, 1e-6);  // where the first segment ends
+    EXPECT_NEAR(segments[1].y1, 50, 1e-6);
+    EXPECT_EQ(segments[1].color, 0xFF0000u);
+
+    box.box(15, 25, 35, 45, Surface::rgb(0, 255, 0), true);
+    box.box(15, 25, 35, 45, 0, false);
+    const auto boxes = box.ofKind(RecordingSurface::Primitive::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].x1, 15, 1e-6);
+    EXPECT_NEAR(boxes[0].y2, 45, 1e-6);
+    EXPECT_EQ(boxes[0].color, 0x00FF00u);
+    EXPECT_TRUE(boxes[0].filled);
+    EXPECT_FALSE(boxes[1].filled);
+
+    box.point(50, 40, Surface::rgb(255, 0, 0));
+    const auto points = box.ofKind(RecordingSurface::Primitive::Point);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].color, 255u);
 }
 
 TEST(SurfaceTest, OnPaperLinesHaveTheirWidthInMillimetresOnEveryPrinter)
@@ -78,6 +120,14 @@
         EXPECT_NEAR(widthOf(Surface::LineRole::Curve, 1), 0.35, 1e-9);
         // drawWidth multiplies the role's width: 2 × 0.35 = 0.70 mm.
         EXPECT_NEAR(widthOf(Surface::LineRole::Curve, 2), 0.70, 1e-9);  // the width scales the role
+        // Polylines and box outlines follow the role in the same way as single lines.
+        paper.drawWidth = 1;
+        paper.lineRole = Surface::LineRole::Curve;
+        paper.polyline({QPointF(10, 20), QPointF(20, 30)});
+        EXPECT_NEAR(paper.lines().back().width * 25.4 / dpi, 0.35, 1e-9);
+        paper.lineRole = Surface::LineRole::Frame;
+        paper.box(10, 10, 20, 20, 0, false);
+        EXPECT_NEAR(paper.ofKind(RecordingSurface::Primitive::Box).back().width * 25.4 / dpi, 0.25, 1e-9);
     }
     // The screen keeps pixels.
     RecordingSurface screen(1000, 1000);
@@ -111,6 +161,16 @@
     EXPECT_LT(width, 25);
     box.print("Kontakt");
     EXPECT_NEAR(box.currentX, 5 + width, 1e-9);
+    // The next text starts behind the first, on the same line; one pixel is about 0.26 mm.
+    box.print("Feder");
+    const auto runs = box.texts();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Kontakt");
+    EXPECT_NEAR(runs[0].x1, 5, 0.3);
+    EXPECT_NEAR(runs[1].x1, 5 + width, 0.3);
+    EXPECT_NEAR(runs[1].y1, runs[0].y1, 1e-6);
+    EXPECT_NE(box.findText("Feder"), nullptr);
+    EXPECT_EQ(box.findText("Fed"), nullptr);  // only the whole text matches
     // 10 pt is 10/72 inch, about 3.53 mm; with a 1.15 line cell that is about 4.06 mm, allowed to
     // differ by 0.6.
     EXPECT_NEAR(box.textHeight("x"), 10 / 72.0 * 25.4 * 1.15, 0.6);  // the cell of a 10-point font
